The monthly wage tests do not cover refused selections, although the daily tests do. Please check that a monthly run with reversed dates or reversed card numbers reports the right reason and leaves existing wage rows untouched. Also check that a run given only a starting card leaves the wage row of a lower card alone. These rows hold pay, so a silent overwrite would be costly.

The comment at the top of the test file lists what each half covers. The daily half ends with the selection checks, while the monthly half names amount roundings, per-person scoping, batching and the warning for a group without period time. MonthlyComputation::run takes the same Selection as the daily computation, and MonthlyResult carries a SelectionCheck that completed() compares with SelectionCheck::Passed. So the monthly side has a refusal of its own to report, and no test pins it. If that check were lost, reversed dates could produce wage rows for a period that ends before it starts, and these tests would not notice.

I want one new monthly case that starts from a wage row already in ucretler, because a refusal matters mostly for what it leaves behind. The case has three persons in group 1 and a hand-inserted row for 00001 covering day 1 to day 3, with ex5 set to 9. That value is a useful marker: nobody in the case has extra earnings, so a computed row has a null ex5, and a replaced row is easy to tell from a kept one. Counting rows alone would miss a replacement, since the new row takes the place of the old one.

With f.march(3, 1) the run should give SelectionCheck::DatesReversed. With cardFrom "00003" and cardTo "00002" it should give SelectionCheck::CardsReversed. After both, the pkno and ex5 values must equal those read before. The table comparison is strongest for the dates, because a run that ignored the check would probably add rows for all three persons. Reversed cards would probably select nobody anyway, so there the reported reason is the check that counts.

The accepted selection uses the same period as the marked row, with cardFrom "00002" and no cardTo. The expected rows are 00001 with 9.0, then 00002 and 00003 with a null ex5. If the lower bound were ignored, 00001 would be computed too and its 9 would disappear, because the run replaces rows of exactly its own period. I compare the stored rows rather than MonthlyResult::employees, since the rows are what payroll depends on and they also show who was left out. This part also guards against a false pass: it shows that the same fixture does produce wage rows once the selection is valid.

The case needs no daily run first. The existing test for a group without period time already gets its wage row from the monthly computation alone, and the amounts are irrelevant here. That does affect the header comment, which says that the monthly tests run the daily computation first. This is already untrue for the period-time test and would be untrue for a second one, so I reword it to say that most do and to name the two that do not. The program itself needs no change.

@@ -3,8 +3,9 @@
  * the stored puantaj columns of a worked day and of an absent day, and that runs can be repeated.
  * They also check that a stopped or failed run keeps the earlier rows, that employment dates bound
  * the rows, that batched employees match employees computed one by one, and the selection checks.
- * The monthly tests run the daily computation first and then check the wage rows in ucretler under
- * different amount roundings, per-person scoping and batching, and the warning for a group without
+ * Most monthly tests run the daily computation first and then check the wage rows in ucretler under
+ * different amount roundings, per-person scoping and batching. Two run the monthly computation
+ * alone: one checks refused selections and a card range, the other the warning for a group without
  * period time.
  */
 #include "TimesheetFixture.h"
@@ -304,6 +305,36 @@
     EXPECT_EQ(wageRows(), together);
 }
 
+// A refused selection leaves the wage rows as they were, and a run from a card on leaves the row
+// of a lower card alone.
+TEST(MonthlyComputationStore, SelectionChecksAndCardRange) {
+    F f;
+    for (const char* card : {"00001", "00002", "00003"})
+        f.addPerson(card, 1);
+    // The ex5 of 9 marks the row made by hand; a run that computed 00001 would replace it.
+    f.dm().exec("insert into ucretler (pkno, bastar, bittar, ex5) values ('00001', ?, ?, 9)",
+                {F::day(1), F::day(3)});
+    const auto wageRows = [&] {
+        return f.dm().select("select pkno, ex5 from ucretler order by pkno").data;
+    };
+    const auto before = wageRows();
+
+    Selection reversed = f.march(3, 1);
+    EXPECT_EQ(MonthlyComputation(f.dm()).run(reversed).check, SelectionCheck::DatesReversed);
+    Selection cards = f.march(1, 3);
+    cards.cardFrom = "00003";
+    cards.cardTo = "00002";
+    EXPECT_EQ(MonthlyComputation(f.dm()).run(cards).check, SelectionCheck::CardsReversed);
+    EXPECT_EQ(wageRows(), before);
+
+    Selection from = f.march(1, 3);
+    from.cardFrom = "00002";
+    ASSERT_TRUE(MonthlyComputation(f.dm()).run(from).completed());
+    const std::vector<QVariantList> expected{
+        {"00001", 9.0}, {"00002", QVariant()}, {"00003", QVariant()}};
+    EXPECT_EQ(wageRows(), expected);
+}
+
 TEST(MonthlyComputationStore, GroupWithoutPeriodTimeIsReported) {
     F f;
     // Group 2 has tsaat 0: the run still completes and writes the row, with one warning that
